WalkersAndWritersShareAList hangs instead of failing when an append is refused. The writer thread stops at the failed check, the walker keeps waiting for a writer that has already gone, and the run never reaches a verdict. A refused append should end the test with a failure that says which entry was refused.

The test should also back its claim that no entry is lost. The number of entries the walker takes is collected but never checked, and the released payloads are checked for count and duplicates, not for being the payloads that were appended.

The writer thread appends the integers 1 to 2,000 and checks each append with ASSERT_EQ inside its lambda. A failing ASSERT_EQ executes a return, which here leaves the lambda and skips `writing = false` after the loop. The walker loops on `writing || list.NumEntries() != 0`, so with `writing` stuck at true it creates iterators forever, even on an empty list. The main thread then blocks in `walker.join()`. The test hangs in exactly the situation it should report.

AppendEntry returns 1 when no element can be allocated or when the list holds 65,535 live entries. With 2,000 entries the second cause cannot arise, so a refusal here would mean that the element pool cannot grow. That is unlikely in a healthy run, but a regression in the pool or in insertion would show up as a stuck job rather than as a failed check, which is much harder to diagnose.

The simplest remedy would be to replace ASSERT_EQ with EXPECT_EQ and let the loop continue. That does reach `writing = false`, but one exhausted pool could then print up to 2,000 failures, and the size check would blame the release path for payloads that never entered the list. I prefer that the writer keeps the status of its last append, breaks on the first refusal and falls through to `writing = false`. The main thread checks the status after both joins, so the check is just as strict but no longer controls whether the other thread can finish.

Take a refusal at entry 500. Under the present lines the writer returns with `writing` still true, the walker empties the list of the 499 earlier entries, and the loop never ends. Under the new lines `appendStatus` is 1, `appended` is 499 and `writing` becomes false, so the walker drains the list and both joins return. The status check then fails and names entry 500, and the comparison of 499 with 2,000 fails as well. The release checks measure against 499, so they still pass if the removals were correct, and the report points at the real fault.

The second weakness is that `takenByWalker` is incremented but never compared with anything, while the result of the writer's RemoveEntry is discarded. I want both numbers to count for something. RemoveEntry returns 0 only when it finds a live element under the list's lock, so counting those results gives the writer's share exactly. Every other appended entry has to be removed by the walker, because the list must end up empty.

An exact sum would be wrong, though. The writer can mark an entry between the walker's Next and its Remove, and Remove still returns 0 for an element that is already marked, so both threads count that entry. The sum of the two counts can therefore exceed the number of appended entries but cannot fall below it. The walker's own count cannot exceed that number either, because Next skips marked elements and so the walker meets an entry at most once. For example, the writer attempts a removal at every third append, which is at most 666 successes in a full run, and in that case the walker must have counted at least 1,334. These two bounds hold for any interleaving, so they do not make the test flaky.

The release record has a smaller gap. Having no duplicates and 2,000 items does not show that those items are the payloads 1 to 2,000, since a wrong but distinct pointer would pass. I compare the sorted record with the sequence from 1 to `appended`, and keep the duplicate and size checks because they give a shorter message when only one of those properties breaks.

The new counters can be plain integers: each is written by a single thread and read only after that thread has been joined, which provides the ordering. `writing` stays atomic because both threads use it while they run. The test uses std::atomic and uintptr_t, so I also include `<atomic>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment that says the result of RemoveEntry is ignored has to change too, since that result is now counted.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -362,13 +364,21 @@
   LinkedList list(recordDelete);
   constexpr uintptr_t kEntries = 2000;
   std::atomic<bool> writing{true};
-  std::atomic<int> takenByWalker{0};
+  // Each of these is written by one thread only and read after that thread has been joined.
+  int appendStatus = 0;
+  uintptr_t appended = 0;  // the last entry appended, so also their number
+  size_t takenByWriter = 0;
+  size_t takenByWalker = 0;
   std::thread writer([&] {
+    // No ASSERT in here: it would return past the end of the loop and leave `writing` set, and the
+    // walker would never stop. The status is checked after the joins.
     for (uintptr_t i = 1; i <= kEntries; ++i) {
-      ASSERT_EQ(list.AppendEntry(reinterpret_cast<void*>(i)), 0);
+      appendStatus = list.AppendEntry(reinterpret_cast<void*>(i));
+      if (appendStatus != 0) break;
+      appended = i;
       // Every third append also removes the entry before it. The walker may already have taken it,
-      // in which case the call finds nothing and its result is ignored.
-      if (i % 3 == 0) list.RemoveEntry(reinterpret_cast<void*>(i - 1));
+      // in which case the call finds nothing and is not counted.
+      if (i % 3 == 0 && list.RemoveEntry(reinterpret_cast<void*>(i - 1)) == 0) ++takenByWriter;
     }
     writing = false;
   });
@@ -377,6 +387,8 @@
     // each entry it meets.
     while (writing || list.NumEntries() != 0) {
       LinkedListIter it(&list);
+      // Remove also gives 0 for an entry the writer has marked since Next returned it, so such an
+      // entry is counted by both threads.
       while (it.Next() != nullptr)
         if (it.Remove() == 0) ++takenByWalker;
     }
@@ -384,13 +396,21 @@
   writer.join();
   walker.join();
   EXPECT_EQ(list.NumEntries(), 0);
+  EXPECT_EQ(appendStatus, 0) << "append of entry " << appended + 1;
+  EXPECT_EQ(appended, kEntries);
+  // What the writer did not take went through the walker, which meets an entry at most once.
+  EXPECT_GE(takenByWriter + takenByWalker, appended);
+  EXPECT_LE(takenByWalker, appended);
   // Both threads have been joined, so the record is read without the mutex.
   std::vector<void*> released = g_deleted;
   std::sort(released.begin(), released.end());
-  // Sorted, with no adjacent duplicates and exactly 2,000 entries: each payload was released
-  // exactly once.
+  // Sorted, with no adjacent duplicates and equal to the sequence of appended payloads: each
+  // payload was released exactly once.
+  std::vector<void*> expected;
+  for (uintptr_t i = 1; i <= appended; ++i) expected.push_back(reinterpret_cast<void*>(i));
   EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end());
-  EXPECT_EQ(released.size(), kEntries);
+  EXPECT_EQ(released.size(), appended);
+  EXPECT_EQ(released, expected);
 }
 
 }  // namespace
